DisplayGroupTest.cpp checks display groups mostly at the top level of the root. Little pins down the rest of the tree's contract: lookup order by id, content and sums found several levels down, renumbering around total groups, what a copied root keeps, whether nested groups and their members survive saving, and how over-deep nesting is read. A regression there would silently change headings and totals on a quotation. Please cover these cases, along with the score threshold, the zero total that is always shown, and optional lines when the deployment does not exclude them. Keep every existing check.

These tests build small trees by hand and compare exact labels, ids and amounts. The saving check, however, only looks at the direct subgroups of the root: it counts 8 after reading and compares `Labels` after the rebuild. If `Read` or `Write` lost the subgroups of a heading, or the members that decide which line goes where, that check would still pass, because none of the groups it saves has a subgroup of its own or a configured member.

The header promises more than the tests hold it to. It describes `FindById` as depth first, `HasContent` as looking through subgroups, `AddSubgroupSummaries` as reaching every depth, and a copied summary as keeping only its label and unit ranges. It also sets `kMaxGroupNesting` to 32 for text that nests groups without end. Each of these is a small rule with a direct effect on a quotation, so I want each one stated as an expectation.

Saving and reading back needs about a dozen lines of setup inside the generated-groups test. Two further tests need the same steps, and copying the setup twice would bury what they check. I therefore move the writing and the reading into two helpers, `SavedText` and `ReadSaved`, and let the existing test use them. Its expectations stay as they are. The reader still gets a string that outlives it, because `ReadSaved` takes the text by reference and finishes reading before it returns.

Ownership needs some care there. The existing test hands the tree it has read to `m_pDisplayGroupRoot`, which owns its root. With a `unique_ptr` coming from `ReadSaved`, that assignment has to release the pointer, otherwise the tree is deleted twice. The other tests simply let the `unique_ptr` delete the tree.

A summary with one line in it is also built by hand three times in the heading test. A small `Gather` helper replaces those pairs of statements and serves the new content and copy tests. It always makes a new summary, which is enough here, because no test gathers two lines into one group by hand.

For the saved tree I use a heading with a nested group that has two members, one of them with type 5, subtype 3, technology 4, manufacturer 77 and the spares flag. After reading, all these values must be back, and a line of type 6 must find the nested group through its second member. I choose group flags that are neither 0 nor the default, so the check does not depend on whether a default value is written out. A generated group below the heading, with a group of its own beneath it, must leave no trace in the text.

The nesting limit is best shown with a chain in which each group's id equals its level. The root is level 1 and the chain runs to level 35. After reading, id 32 must be found and id 33 must not. A further group called "After" follows the chain directly under the root. It has to come back as the root's second subgroup, which shows that the over-deep block is passed over whole and does not swallow what follows it. I take the exact boundary from the header's comment on `Read`, which puts the root at 1.

The copy test follows the header's description of copying. The source has a price total of 30 on the root and a nested summary holding one line at 10, with unit prices from 4 to 9. The copy must have a root price total of 0, and a summary with the same label and the same 4 and 9, but with quantity and extended price at 0. I then change the copied label and the copied member's subtype and check that the source keeps its own. This catches a shallow copy, which comparing values alone would miss.

For scoring, the existing cases always start from no best group. `ScoreLine` also takes a best score to beat, and its contract says that only a higher score replaces the group. A type 5 line scores 6 on a plain type member, as the existing cases already establish. Starting from 5 must therefore switch to the nested group, while starting from 6 must leave the earlier one in place. The returned score is 6 either way. A line of type 6 scores 0 and leaves the pointer null. The member also carries a manufacturer different from the line's, since the header says it is stored but not matched.

Renumbering is tested today only on trees without total groups, apart from the full rebuild. I add a direct case that starts at 10, with First, Nested below it, Total, and Last. The headings must get 11, 12 and 13, Total must get 1000, and the call must return 13. If Total used up a number, Last would get 14, so the case separates the two behaviours clearly. Sorting afterwards must move Total behind Last.

The catch-all test expects id 1001 and sequence 5, but it reaches both only through the new group. Asking `GetMaxGroupId` and `GetMaxSequence` just beforehand, with 1000 and 4 expected, shows which half is wrong if that test ever fails. It also pins the difference between the two: the id counts the total group, while the sequence passes over it and over the group with sequence 50 below it.

Two existing tests show only one side of a flag. The summary test sets `DEPLOY_OPTIONAL_AS_ZERO` and sees a quantity of 1, and nothing shows that the optional line counts once the flag is off. Adding the same line again with the flags at 0 must give 2. The emission test sees zero totals disappear, but never a zero total with `GROUPDISPLAY_ALWAYS_SHOWN`. Setting that flag on Total alone must yield exactly one line, with a net price of 0, while the subtotal group "Nothing" stays out.

For `CopyTotals` I compare seven amounts at once, in a fixed order, first from the design and then after a call without a quote. The second comparison matters because the root already holds real values by then, so a call that did nothing would fail. I leave out the discount-group and extra amounts, since the header says they are set while the groups emit.

I stay away from behaviour that neither the header nor the present checks settle, such as the points a technology match is worth or the currency text of a single site's shipping line. Expectations there would only be guesses. The expectations I do add rest on the header's wording and on the values already checked here, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // Display groups: which group gathers a line, the catch-all group, the
 // generated discount and adjustment groups with their sequences, the emitted
-// heading and total lines, and what a saved root keeps.
+// heading and total lines, the questions a tree answers at every depth, and
+// what a copied and a saved root keep.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     std::vector<std::string> out;
     for (const CGroupDisplay* group : root.m_subgroups) out.push_back(Utf8(group->m_strLabel));
     return out;
+}
+
+// Gives the group a new summary that holds just this line, as if pricing had put the line there.
+void Gather(CGroupDisplay& group, const CLineItem& line) {
+    group.m_pSummary = new CLineItemSummary;
+    group.m_pSummary->AddLine(line);
+}
+
+// The DISPLAYGROUP text of a root, copied out of the writer's buffer so that it outlives the writer.
+std::string SavedText(CGroupDisplay& root) {
+    CFileXML out(FXF_WRITE | FXF_NO_PROLOG, FILE_TYPE_NONE);
+    root.Write(out);
+    out.Close();
+    return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetFinalLength());
+}
+
+// Reads a root back from such a text.
+std::unique_ptr<CGroupDisplay> ReadSaved(const std::string& text) {
+    CFileXML in(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
+    // Moves forward to the group's opening tag, where Read takes over; the loop also ends when the
+    // input runs out.
+    while (in.NextTag() && !in.IsTag("DISPLAYGROUP")) {
+    }
+    auto read = std::make_unique<CGroupDisplay>();
+    read->Read(in);
+    return read;
 }
 
 // Gives each test a fresh document with one design that is also the current one, reachable through
@@ -165,6 +192,35 @@
     EXPECT_EQ(root.FindGroupForLine(*Line(7, 0, LINEKIND_ACCESSORY)), accessories);
 }
 
+TEST_F(DisplayGroupTest, OnlyAHigherScoreReplacesTheBestGroup) {
+    CGroupDisplay root;
+    CGroupDisplay* outer = Group(root, 1, L"Network");
+    CGroupDisplay* inner = Group(*outer, 2, L"Switches");
+    // The manufacturer is stored but not matched: another one on the line costs nothing.
+    Member(*inner, 5)->m_nManuId = 77;
+    const std::unique_ptr<CLineItem> line = Line(5);
+    line->m_nManufacturerId = 12;
+    struct Case {
+        const char* name;
+        int bestScore;
+        CGroupDisplay* group;
+    };
+    const Case cases[] = {
+        {"nothing found so far", 0, inner},
+        {"one point less so far", 5, inner},
+        {"the same score so far", 6, outer},
+    };
+    for (const Case& c : cases) {
+        CGroupDisplay* best = outer;
+        EXPECT_EQ(root.ScoreLine(*line, best, c.bestScore), 6) << c.name;
+        EXPECT_EQ(best, c.group) << c.name;
+    }
+    // Where nothing fits, the score is 0 and the pointer stays as it was.
+    CGroupDisplay* none = nullptr;
+    EXPECT_EQ(root.ScoreLine(*Line(6), none), 0);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(DisplayGroupTest, TheCatchAllGroupTakesTheNextIdAndSequenceAndEveryLaterLine) {
     CGroupDisplay* root = m_design->GetDisplayGroupRoot();  // the deployment's "Total" of 1000
     CGroupDisplay* heading = Group(*root, 7, L"Heading");
@@ -174,6 +230,9 @@
     // Sequence 50 is the highest outside the total itself, yet the catch-all below gets 4 + 1 = 5:
     // the groups beneath a total are passed over too.
     Group(*total, 20, L"Below a total")->m_nSequence = 50;
+    // The two numbers from which the catch-all counts on.
+    EXPECT_EQ(root->GetMaxGroupId(), 1000);
+    EXPECT_EQ(root->GetMaxSequence(), 4);
     CGroupDisplay* misc = root->FindGroupForLine(*Line(5));
     // Ids, unlike sequences, do count the total group: the highest is 1000, so the next is 1001.
     EXPECT_EQ(misc->m_nGroupId, 1001);
@@ -207,6 +266,10 @@
     ASSERT_NE(misc->m_pSummary, nullptr);
     EXPECT_EQ(misc->m_pSummary->m_fQuantity, 1);
     EXPECT_EQ(Utf8(misc->m_pSummary->m_strLabel), "Miscellaneous Parts");
+    // Without the flag the same optional line counts, in the summary that is already there.
+    m_deployment.m_dwFlags = 0;
+    m_design->AddLineToGroupSummary(*optional);
+    EXPECT_EQ(misc->m_pSummary->m_fQuantity, 2);
     CDesignEffort rootless;
     rootless.m_pDisplayGroupRoot = nullptr;
     rootless.AddLineToGroupSummary(*a);  // nothing without a root
@@ -264,28 +327,17 @@
 
     const std::vector<std::string> before = Labels(*root);
     // Written, the root keeps none of them; read and priced, they are back.
-    CFileXML out(FXF_WRITE | FXF_NO_PROLOG, FILE_TYPE_NONE);
-    root->Write(out);
-    out.Close();
-    // Copied into a string that stays alive through the reading below, where the reader is given
-    // its data directly.
-    const std::string text(reinterpret_cast<const char*>(out.GetBuffer()), out.GetFinalLength());
+    const std::string text = SavedText(*root);
     EXPECT_EQ(text.find("Volume"), std::string::npos);
     // Searched with its tags, because a bare "A" would also turn up inside other text.
     EXPECT_EQ(text.find("<LABEL>A</LABEL>"), std::string::npos);
-    CFileXML in(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
-    // Moves forward to the group's opening tag, where Read takes over; the loop also ends when the
-    // input runs out.
-    while (in.NextTag() && !in.IsTag("DISPLAYGROUP")) {
-    }
-    auto* read = new CGroupDisplay;
-    read->Read(in);
+    std::unique_ptr<CGroupDisplay> read = ReadSaved(text);
     // Eleven groups less the three generated ones: Volume, A and B.
     EXPECT_EQ(read->m_subgroups.GetSize(), 8);
     // From here on the design holds the tree just read, so the checks ask the design for its root
     // and no longer use the local pointer. The discounts and adjustments are still in the design,
     // which is what lets the rebuild restore their groups.
-    m_design->m_pDisplayGroupRoot = read;
+    m_design->m_pDisplayGroupRoot = read.release();
     m_design->RebuildDisplayGroups();
     EXPECT_EQ(Labels(*m_design->GetDisplayGroupRoot()), before);
     EXPECT_NE(m_design->GetDisplayGroupRoot()->FindById(-5), nullptr);
@@ -310,6 +362,23 @@
     EXPECT_EQ(b->m_subgroups[0]->m_nSequence, 4);  // depth first: b is 3, its subgroups 4 and 5
 }
 
+TEST_F(DisplayGroupTest, RenumberingGivesTotalGroupsTheirFixedSequence) {
+    CGroupDisplay root;
+    CGroupDisplay* first = Group(root, 1, L"First");
+    CGroupDisplay* nested = Group(*first, 2, L"Nested");
+    CGroupDisplay* total = Group(root, kTotalGroupId, L"Total", GROUPDISPLAY_TOTAL);
+    CGroupDisplay* last = Group(root, 3, L"Last");
+    // Three headings after 10. The total between them uses up no number, or Last would get 14.
+    EXPECT_EQ(root.RenumberSequences(10), 13);
+    EXPECT_EQ(first->m_nSequence, 11);
+    EXPECT_EQ(nested->m_nSequence, 12);
+    EXPECT_EQ(total->m_nSequence, 1000);
+    EXPECT_EQ(last->m_nSequence, 13);
+    EXPECT_EQ(root.GetMaxSequence(), 13);
+    root.SortBySequence();
+    EXPECT_EQ(Labels(root), (std::vector<std::string>{"First", "Last", "Total"}));
+}
+
 // --- emitting ---
 
 TEST_F(DisplayGroupTest, HeadingsGoToTheGroupListIndentedAndTotalsToTheLines) {
@@ -318,17 +387,14 @@
     // and is listed only because Switches below it does.
     CGroupDisplay* hardware = Group(root, 1, L"Hardware", 0);
     CGroupDisplay* switches = Group(*hardware, 2, L"Switches", 0);
-    switches->m_pSummary = new CLineItemSummary;
-    switches->m_pSummary->AddLine(*Line(5));
+    Gather(*switches, *Line(5));
     // Its sum takes in every level beneath it: 10 from One plus 10 from Two, which is nested
     // inside One, gives the 20 checked below.
     CGroupDisplay* summed = Group(root, 3, L"All summed", GROUPDISPLAY_SUM_SUBGROUPS);
     CGroupDisplay* part1 = Group(*summed, 4, L"One", 0);
-    part1->m_pSummary = new CLineItemSummary;
-    part1->m_pSummary->AddLine(*Line(5));
+    Gather(*part1, *Line(5));
     CGroupDisplay* part2 = Group(*part1, 5, L"Two", 0);
-    part2->m_pSummary = new CLineItemSummary;
-    part2->m_pSummary->AddLine(*Line(6));
+    Gather(*part2, *Line(6));
     Group(root, 6, L"Empty", 0);  // no content: no heading
     // Just as empty as the group before it, but the default flags keep its heading in the list.
     Group(root, 7, L"Shown empty");
@@ -367,6 +433,12 @@
     CTypedPtrArray<CLineItem> siteLines;
     root.EmitRootLines(nullptr, siteLines, false);
     EXPECT_TRUE(siteLines.IsEmpty());
+    // With 0x4 the total makes its line at zero too; "Nothing" still has no such flag.
+    root.FindById(kTotalGroupId)->m_nFlags |= GROUPDISPLAY_ALWAYS_SHOWN;
+    root.EmitRootLines(nullptr, siteLines, false);
+    ASSERT_EQ(siteLines.GetSize(), 1);
+    EXPECT_EQ(Utf8(siteLines[0]->m_strDescription), "Total");
+    EXPECT_NEAR(siteLines[0]->GetNetExtendedPrice(false), 0, 1e-9);
 }
 
 TEST_F(DisplayGroupTest, TheGrandTotalAddsEveryAmountOfTheQuote) {
@@ -445,4 +517,155 @@
     for (const CLineItem* line : single) EXPECT_EQ(line->m_dwDisplayGroupFlags & 0x18000u, 0u);
 }
 
+// --- questions to a tree ---
+
+TEST_F(DisplayGroupTest, FindByIdLooksBelowAGroupBeforeItsNeighbour) {
+    CGroupDisplay root;
+    root.m_nGroupId = 50;
+    CGroupDisplay* first = Group(root, 1, L"First");
+    CGroupDisplay* nested = Group(*first, 9, L"Nested");
+    CGroupDisplay* deepest = Group(*nested, 10, L"Deepest");
+    // Nearer to the root than Nested, but behind it in a depth-first walk.
+    Group(root, 9, L"Same id, later");
+    EXPECT_EQ(root.FindById(50), &root);
+    EXPECT_EQ(root.FindById(10), deepest);
+    EXPECT_EQ(root.FindById(9), nested);
+    EXPECT_EQ(first->FindById(50), nullptr);  // never upwards
+}
+
+TEST_F(DisplayGroupTest, ContentAndSumsComeFromEveryDepth) {
+    CGroupDisplay root;
+    CGroupDisplay* top = Group(root, 1, L"Top", 0);
+    CGroupDisplay* middle = Group(*top, 2, L"Middle", 0);
+    CGroupDisplay* bottom = Group(*middle, 3, L"Bottom", 0);
+    CGroupDisplay* beside = Group(root, 4, L"Beside", 0);
+    EXPECT_FALSE(top->HasContent());  // subgroups alone are no content
+    Gather(*bottom, *Line(5));
+    EXPECT_TRUE(bottom->HasContent());
+    EXPECT_TRUE(top->HasContent());
+    EXPECT_FALSE(beside->HasContent());
+    beside->m_nFlags = GROUPDISPLAY_ALWAYS_SHOWN;
+    EXPECT_TRUE(beside->HasContent());
+
+    Gather(*middle, *Line(6));
+    Gather(*top, *Line(7));
+    CLineItemSummary below;
+    top->AddSubgroupSummaries(below);
+    EXPECT_NEAR(below.m_fExtPrice, 20, 1e-9);  // Middle and Bottom, without Top's own 10
+    CLineItemSummary nothing;
+    bottom->AddSubgroupSummaries(nothing);
+    EXPECT_EQ(nothing.m_fExtPrice, 0);
+}
+
+TEST_F(DisplayGroupTest, TheRootTakesTheTotalsOfTheQuoteOrZeros) {
+    m_design->m_fCostTotal = 600;
+    m_design->m_fPriceTotal = 1000;
+    m_design->m_fPriceReductionTotal = 100;
+    m_design->m_fDiscountTotal = 50;
+    m_design->m_fAdjustmentsTotal1 = 7;
+    m_design->m_fShippingCharge = 11;
+    m_design->m_fAdjustmentsTotal2 = 13;
+    CGroupDisplay root;
+    auto totals = [&root] {
+        return std::vector<double>{root.m_fCostTotal,     root.m_fPriceTotal,        root.m_fPriceReductionTotal,
+                                   root.m_fDiscountTotal, root.m_fAdjustmentsTotal1, root.m_fShippingCharge,
+                                   root.m_fAdjustmentsTotal2};
+    };
+    root.CopyTotals(m_design);
+    EXPECT_EQ(totals(), (std::vector<double>{600, 1000, 100, 50, 7, 11, 13}));
+    // Without a quote nothing of the earlier one may stay behind.
+    root.CopyTotals(nullptr);
+    EXPECT_EQ(totals(), std::vector<double>(7, 0.0));
+}
+
+// --- copies and saved roots ---
+
+TEST_F(DisplayGroupTest, ACopyHasItsOwnTreeWithoutTheAmounts) {
+    CGroupDisplay root;
+    CGroupDisplay* hardware = Group(root, 1, L"Hardware", GROUPDISPLAY_SUM_SUBGROUPS);
+    CGroupDisplay* switches = Group(*hardware, 2, L"Switches");
+    switches->m_nSequence = 6;
+    Member(*switches, 5, 3);
+    Gather(*switches, *Line(5, 3));
+    switches->m_pSummary->m_strLabel = L"Summary";
+    switches->m_pSummary->m_fMinUnitPrice = 4;
+    switches->m_pSummary->m_fMaxUnitPrice = 9;
+    switches->m_pSummary->m_bRangesSet = 1;
+    root.m_fPriceTotal = 30;
+
+    CGroupDisplay copy(root);
+    EXPECT_EQ(copy.m_fPriceTotal, 0);  // the scratch state of an emission stays behind
+    CGroupDisplay* copied = copy.FindById(2);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, switches);
+    EXPECT_EQ(Utf8(copied->m_strLabel), "Switches");
+    EXPECT_EQ(copied->m_nSequence, 6);
+    ASSERT_EQ(copied->m_members.GetSize(), 1);
+    EXPECT_EQ(copied->m_members[0]->m_nSubId, 3);
+    // The summary keeps its label and unit ranges; its amounts are made again with the lines.
+    ASSERT_NE(copied->m_pSummary, nullptr);
+    EXPECT_EQ(Utf8(copied->m_pSummary->m_strLabel), "Summary");
+    EXPECT_EQ(copied->m_pSummary->m_fMinUnitPrice, 4);
+    EXPECT_EQ(copied->m_pSummary->m_fMaxUnitPrice, 9);
+    EXPECT_EQ(copied->m_pSummary->m_fQuantity, 0);
+    EXPECT_EQ(copied->m_pSummary->m_fExtPrice, 0);
+    // Changes to the copy do not reach the source.
+    copied->m_strLabel = L"Changed";
+    copied->m_members[0]->m_nSubId = 8;
+    EXPECT_EQ(Utf8(switches->m_strLabel), "Switches");
+    EXPECT_EQ(switches->m_members[0]->m_nSubId, 3);
+    EXPECT_EQ(switches->m_pSummary->m_fExtPrice, 10);
+}
+
+TEST_F(DisplayGroupTest, ASavedRootKeepsNestedGroupsAndTheirMembers) {
+    CGroupDisplay root;
+    CGroupDisplay* hardware = Group(root, 1, L"Hardware", GROUPDISPLAY_SUM_SUBGROUPS);
+    hardware->m_nSequence = 1;
+    CGroupDisplay* switches = Group(*hardware, 2, L"Switches", GROUPDISPLAY_SUM_SUBGROUPS | GROUPDISPLAY_ALWAYS_SHOWN);
+    switches->m_nSequence = 2;
+    Member(*switches, 5, 3, 4, GROUPMEMBER_SPARES)->m_nManuId = 77;
+    Member(*switches, 6);
+    // A generated group is left out below a heading as well, together with what lies beneath it.
+    CGroupDisplay* generated = Group(*hardware, -5, L"Volume", GROUPDISPLAY_DISCOUNT_GROUP);
+    Group(*generated, 3, L"Beneath");
+
+    const std::string text = SavedText(root);
+    EXPECT_EQ(text.find("Volume"), std::string::npos);
+    EXPECT_EQ(text.find("Beneath"), std::string::npos);
+    const std::unique_ptr<CGroupDisplay> read = ReadSaved(text);
+    EXPECT_EQ(Labels(*read), (std::vector<std::string>{"Hardware"}));
+    const CGroupDisplay* readHardware = read->FindById(1);
+    ASSERT_NE(readHardware, nullptr);
+    EXPECT_EQ(readHardware->m_nFlags, GROUPDISPLAY_SUM_SUBGROUPS);
+    EXPECT_EQ(Labels(*readHardware), (std::vector<std::string>{"Switches"}));
+    CGroupDisplay* readSwitches = read->FindById(2);
+    ASSERT_NE(readSwitches, nullptr);
+    EXPECT_EQ(readSwitches->m_nSequence, 2);
+    EXPECT_EQ(readSwitches->m_nFlags, GROUPDISPLAY_SUM_SUBGROUPS | GROUPDISPLAY_ALWAYS_SHOWN);
+    ASSERT_EQ(readSwitches->m_members.GetSize(), 2);
+    EXPECT_EQ(readSwitches->m_members[0]->m_nGroupId, 2);
+    EXPECT_EQ(readSwitches->m_members[0]->m_nTypeId, 5);
+    EXPECT_EQ(readSwitches->m_members[0]->m_nSubId, 3);
+    EXPECT_EQ(readSwitches->m_members[0]->m_nTechId, 4);
+    EXPECT_EQ(readSwitches->m_members[0]->m_nManuId, 77);
+    EXPECT_EQ(readSwitches->m_members[0]->m_nFlags, GROUPMEMBER_SPARES);
+    // The second member still gathers its lines.
+    EXPECT_EQ(read->FindGroupForLine(*Line(6)), readSwitches);
+}
+
+TEST_F(DisplayGroupTest, ReadingPassesOverGroupsNestedTooDeep) {
+    // Each id in the chain is the level of its group; the root stands at level 1.
+    CGroupDisplay root;
+    root.m_nGroupId = 1;
+    CGroupDisplay* parent = &root;
+    for (int32_t level = 2; level <= kMaxGroupNesting + 3; ++level) parent = Group(*parent, level, L"Level");
+    Group(root, 100, L"After");
+    const std::unique_ptr<CGroupDisplay> read = ReadSaved(SavedText(root));
+    EXPECT_NE(read->FindById(kMaxGroupNesting), nullptr);
+    EXPECT_EQ(read->FindById(kMaxGroupNesting + 1), nullptr);
+    EXPECT_EQ(read->FindById(kMaxGroupNesting + 3), nullptr);
+    // The block is passed over whole, so the group behind the chain is back in its place.
+    EXPECT_EQ(Labels(*read), (std::vector<std::string>{"Level", "After"}));
+}
+
 }  // namespace
